A series can be redated to any 32-bit year, so its years may run past 2147483647 and continue at -2147483648. On such a series, replacing, eliminating and cutting refuse every year, and an insertion is refused at the negative years. These commands should accept the years that the series really covers, plus the year after its last for an insertion, so that it stays editable after redating.

Redating wraps: the assignment in setLastYear goes through yearAt, and Series::lastYear also counts in wrapping 32-bit arithmetic. The range checks do not follow that convention. checkYear compares the year with firstYear and with lastYear() as plain signed numbers, so once the last year has wrapped below the first, no year can satisfy both comparisons. checkInsert computes its end in 64 bits, so it still accepts the years up to 2147483647, but it refuses the negative ones because they are smaller than firstYear. The dialogue passes checkYear to askYear for both cuts, so a user with such a series probably cannot give any acceptable answer there.

The two comparisons really ask one question, namely how many years the given year lies after firstYear. I therefore want a helper, yearOffset, that subtracts the two years as uint32 and returns the result as a 64-bit number. checkYear then needs the offset to be below the count, and checkInsert allows it to equal the count. The alternative is a separate branch for lastYear() < firstYear, but both checks would need one, and indexOf would still need its own correction. Refusing to redate across the boundary is no better, because the edit commands are meant to take any year for that.

indexOf has to change together with the checks. It subtracts in 64 bits and relies on the check to keep the result within the array. Once a wrapped year passes the check, that subtraction would give a large negative number, and the cast to std::size_t would turn it into an index far outside the array. With indexOf built on the same offset, an accepted year of an existing value always gives an index below the count.

Take firstYear 2147483646 and count 4, so that lastYear() is -2147483647. Today checkYear returns kYearOutOfRange for 2147483647, because that year is greater than the last year; with the offset it gets 1, which is below 4, and returns kEdited. For -2147483648, both checks refuse today, while the new offset is 2 and both accept it. For an ordinary series from 1900 with count 10, 1909 has offset 9 and passes both checks, 1910 has offset 10 and passes only checkInsert, and 1899 has offset 4294967295 and fails both, exactly as now.

One further case changes: a series that ends exactly at 2147483647 now accepts an insertion at -2147483648, since that is the year after its last. Keeping the offset in 64 bits also matters for a count of 0 or -1, because the comparison with count stays signed and checkYear accepts nothing. The test for a full series remains ahead of the year test, so kSeriesFull still takes precedence. Tests should pin down both checks at each end of a wrapped series, one year beyond each end, and a replacement and an elimination at a negative year, to confirm that the right value is touched.

@@ -7,11 +7,18 @@
 namespace app {
 namespace {
 
+// Number of years from the first year on to the given one, counted in wrapping 32-bit arithmetic as
+// Series::lastYear counts; never negative.
+std::int64_t yearOffset(const series::Series& s, std::int32_t year) {
+  // First 2147483647 and year -2147483648 give 1, while the year just before the first year gives
+  // 4294967295, which is above any count.
+  return static_cast<std::uint32_t>(year) - static_cast<std::uint32_t>(s.firstYear);
+}
+
 // Index of a year's value; the year must have been checked.
 std::size_t indexOf(const series::Series& s, std::int32_t year) {
-  // Subtracting in 64 bits keeps the difference exact for any two 32-bit years; the caller's check
-  // keeps the result within the array.
-  return static_cast<std::size_t>(static_cast<std::int64_t>(year) - s.firstYear);
+  // The caller's check keeps the offset within the array.
+  return static_cast<std::size_t>(yearOffset(s, year));
 }
 
 }  // namespace
@@ -55,14 +62,17 @@
 }
 
 int checkYear(const series::Series& s, std::int32_t year) {
-  return year >= s.firstYear && year <= s.lastYear() ? kEdited : kYearOutOfRange;
+  // The offset is compared instead of the years because the last year may have wrapped below the
+  // first: first 2147483646 and count 4 cover 2147483646, 2147483647, -2147483648 and -2147483647.
+  return yearOffset(s, year) < s.count ? kEdited : kYearOutOfRange;
 }
 
 int checkInsert(const series::Series& s, std::int32_t year) {
   // Fullness is tested before the year, so a full series gives kSeriesFull whatever year is typed.
   if (s.count >= series::kMaxValues) return kSeriesFull;
-  std::int64_t end = static_cast<std::int64_t>(s.firstYear) + s.count;
-  return year >= s.firstYear && year <= end ? kEdited : kYearOutOfRange;
+  // An offset equal to the count is the year after the last, and that year may wrap too: a series
+  // ending in 2147483647 takes a new value at -2147483648.
+  return yearOffset(s, year) <= s.count ? kEdited : kYearOutOfRange;
 }
 
 int insertValue(CurrentSeries& c, std::int32_t year, float value, bool earlyBack) {
